The fork tests only ever put the side road on the right, so a detour behind the left sign is never ridden. A mix-up of the two sides in the fork would go unnoticed there. We want the cases for waiting at the fork, a sign shot before arrival, and staying on the current road to hold with the side road on either hand. Also missing is a rider who shoots both signs on the way: the last sign hit should decide which road is taken at the fork. The remaining fork tests should keep their present layout.

The ForkScene constructor wires exactly one layout. It gives fork->Left the main route and nothing else, and it gives fork->Right the side spline together with the side arenas. A test built on this fixture can therefore meet a left sign only as the sign of the road the rider is already on, and a right sign only as the sign of the detour.

That matters because ChangeRoad is declared as a symmetric thing. It has a Left and a Right road, a LeftSign and a RightSign, separate DamagedLeft and DamagedRight methods, and a GoLeft flag that ChosenRoad reads. Wherever two parallel members exist, one of them can be wired or read wrongly. With the present layout, the Left road could lose its arenas or its spline and these tests would still pass, since a rider who stays on the main road needs neither from the fork.

Take the case where the left sign is shot at the fork. Under the present lines Left.Spline is scene.route, the rider is already on that spline, OnSide() is false and the next stop is arena 3. No input to the fixture makes the left sign lead anywhere else. Once the side road can be on the left, the same shot must put the follower on side, and the next stop must be sideArenas[0] at z 45.

The layout is a property of the scene, so I make it a constructor parameter, sideOnLeft, which defaults to false. Tests that declare a plain ForkScene keep the side road on the right and keep using left and right as they do now. Inside the constructor I pick the two RoadInformation members by reference, sideRoad and mainRoad, and fill them with the same values as before. The signs stay physically left and right, so LeftSign and RightSign do not change, only the roads behind them do.

A test that runs in both layouts must not say left or right when it means the detour. I therefore give the fixture two more pointers, sideSign and mainSign, which name each sign by the road it chooses. The alternative is a ternary at every shot in every test, which is easy to get backwards and would hide the very kind of mix-up that the tests are meant to catch.

Another way would be to swap Left and Right on the fork from within a test, after the scene is built. I reject it because the constructor already runs a frame and calls SetStartGame on the mover, so the fork has probably had its Start by then. Whether a later change of its roads would be honoured is a separate question, and these tests should not depend on it. Wiring the roads before that first frame keeps the scene like one loaded from content.

I also consider a value-parameterised gtest fixture. It would give each layout its own test name, but it would need a fixture class and an instantiation, and the tests would have to move to another macro. A plain loop over {false, true} with a SCOPED_TRACE is lighter. The trace text comes from a small Layout function, so a failure says which hand the side road is on. Each iteration builds a fresh ForkScene in the loop body, and the old one is gone before the next is made, which matters because only one Engine may exist at a time.

The waiting test keeps all its checks. The rider stands at arena 2 for three seconds with no sign shot, the fork stays alive, and then the detour's sign finishes it, moves the follower to side and resets CurentArena to 0. In the mirrored layout the same numbers hold, because the side spline and its arenas are the same objects and only the member that refers to them differs.

For the sign shot before arrival I keep the present sequence and extend it a little. After the switch the rider stops at the first side arena at z 45. I then finish that arena's objective and expect the next stop to be the second side arena, at z 50. This shows that the chosen road brings its whole arena list in order, and not just its first entry, which is worth checking when the list belongs to Left for the first time.

The test for the road the rider is on now shoots mainSign. With the side road on the left, that is the right sign, and Right.Spline is scene.route. I add a check that the fork is no longer alive after the shot, because the ride can only go on to arena 3 once the fork has finished. The arena list of the main road stays empty in both layouts, exactly as it is today for Left.

The second gap is a rider who shoots both signs while still at arena 1. ChangeRoad's own description says that the last sign hit decides, whether it is hit before or after arriving, but the case with a sign shot before arrival uses one sign only. A fork that kept the first choice would pass that case just as well.

The new test goes through four combinations, made of two layouts and two orders of shooting. When the main road's sign comes first and the side road's sign last, the rider must end up on side, at sideArenas[0] and z 45. With the order reversed, OnSide() must be false and the stop must be arena 3 at z 60, since the route has an arena every 20 units. In every combination the rider is still on the main road directly after the two shots, because a choice made on the way takes effect only on arrival.

The reversed order needs some care, because there the rider reaches arena 2 and the fork finishes at once without changing the road. I expect one call of RideToNextStop to carry the rider through to arena 3. The fork should behave here like a switch point that names the current road, where the ride also passes straight on. I assert on the arena and the position together, so a rider stuck at the fork fails clearly on both.

I keep the new expectations to things that are observable from outside: the follower's spline, the mover's current arena, the rider's position, and the fork's liveness once the rider has passed it. I leave out whether the fork is alive between an early shot and the arrival, since that is an internal matter of how it remembers the choice. No product code has to change, because the fixture only exercises members that ChangeRoad already offers.

@@ -24,10 +24,16 @@
 
 namespace {
 
+const char* Layout(bool sideOnLeft)
+{
+    return sideOnLeft ? "side road on the left" : "side road on the right";
+}
+
 // The route scene (the main road: start, arena 1, the fork at arena 2, arena 3) with a side road
-// that leaves from the fork and holds two arenas of its own.
+// that leaves from the fork and holds two arenas of its own. The side road is the fork's right
+// one unless the scene is asked to put it on the left; the main road is then the right one.
 struct ForkScene {
-    ForkScene() : scene({0, 1, 0, 1}, false)
+    explicit ForkScene(bool sideOnLeft = false) : scene({0, 1, 0, 1}, false)
     {
         engine::Engine& engine = scene.test.engine;
         side = &engine.CreateObject("Side").AddComponent<engine::Spline>();
@@ -48,10 +54,14 @@
         fork = &engine.CreateObject("Fork", &forkArena.GetTransform()).AddComponent<ChangeRoad>();
         fork->LeftSign = left;
         fork->RightSign = right;
-        fork->Left.Spline = scene.route;
-        fork->Right.Spline = side;
+        RoadInformation& mainRoad = sideOnLeft ? fork->Right : fork->Left;
+        RoadInformation& sideRoad = sideOnLeft ? fork->Left : fork->Right;
+        mainRoad.Spline = scene.route;
+        sideRoad.Spline = side;
         for (MovingArena* arena : sideArenas)
-            fork->Right.OllArena.push_back(arena);
+            sideRoad.OllArena.push_back(arena);
+        mainSign = sideOnLeft ? right : left;
+        sideSign = sideOnLeft ? left : right;
         scene.arenas[2]->Objectives.push_back(fork);
         scene.test.Frames(1);
         scene.mover->SetStartGame();
@@ -71,6 +81,9 @@
     std::vector<IObjective*> sideObjectives;
     RoadSign* left = nullptr;
     RoadSign* right = nullptr;
+    // The same two signs, named by the road each one chooses.
+    RoadSign* mainSign = nullptr;
+    RoadSign* sideSign = nullptr;
     ChangeRoad* fork = nullptr;
 };
 
@@ -78,42 +91,59 @@
 
 TEST(RoadFork, TheRiderWaitsAtTheForkUntilASignIsShot)
 {
-    ForkScene fork;
-    fork.RideToTheFork();
-    ASSERT_TRUE(fork.scene.StoppedAt(2));
-    fork.scene.test.Seconds(3.0);
-    EXPECT_TRUE(fork.scene.StoppedAt(2)) << "no sign, no road";
-    EXPECT_TRUE(fork.fork->IsAlive());
-
-    fork.right->Damaged();
-    EXPECT_FALSE(fork.fork->IsAlive());
-    EXPECT_TRUE(fork.OnSide());
-    EXPECT_EQ(fork.scene.mover->CurentArena, 0);
-    fork.scene.RideToNextStop();
-    EXPECT_EQ(fork.scene.mover->ActualArena.Get(), fork.sideArenas[0]);
-    EXPECT_NEAR(fork.scene.RiderZ(), 45.0f, 1e-3f);
+    for (const bool sideOnLeft : {false, true}) {
+        SCOPED_TRACE(Layout(sideOnLeft));
+        ForkScene fork(sideOnLeft);
+        fork.RideToTheFork();
+        ASSERT_TRUE(fork.scene.StoppedAt(2));
+        fork.scene.test.Seconds(3.0);
+        EXPECT_TRUE(fork.scene.StoppedAt(2)) << "no sign, no road";
+        EXPECT_TRUE(fork.fork->IsAlive());
+
+        fork.sideSign->Damaged();
+        EXPECT_FALSE(fork.fork->IsAlive());
+        EXPECT_TRUE(fork.OnSide());
+        EXPECT_EQ(fork.scene.mover->CurentArena, 0);
+        fork.scene.RideToNextStop();
+        EXPECT_EQ(fork.scene.mover->ActualArena.Get(), fork.sideArenas[0]);
+        EXPECT_NEAR(fork.scene.RiderZ(), 45.0f, 1e-3f);
+    }
 }
 
 TEST(RoadFork, ASignShotBeforeArrivalSwitchesTheMomentTheRiderGetsThere)
 {
-    ForkScene fork;
-    fork.scene.RideToNextStop();
-    fork.right->Damaged();
-    EXPECT_FALSE(fork.OnSide());
-    fork.scene.Kill(1);
-    fork.scene.RideToNextStop();
-    EXPECT_TRUE(fork.OnSide());
-    EXPECT_EQ(fork.scene.mover->ActualArena.Get(), fork.sideArenas[0]);
+    for (const bool sideOnLeft : {false, true}) {
+        SCOPED_TRACE(Layout(sideOnLeft));
+        ForkScene fork(sideOnLeft);
+        fork.scene.RideToNextStop();
+        fork.sideSign->Damaged();
+        EXPECT_FALSE(fork.OnSide());
+        fork.scene.Kill(1);
+        fork.scene.RideToNextStop();
+        EXPECT_TRUE(fork.OnSide());
+        EXPECT_EQ(fork.scene.mover->ActualArena.Get(), fork.sideArenas[0]);
+        EXPECT_NEAR(fork.scene.RiderZ(), 45.0f, 1e-3f);
+
+        // The road brought all its arenas along, in their order.
+        fork.sideObjectives[0]->ObjectiveFinish();
+        fork.scene.RideToNextStop();
+        EXPECT_EQ(fork.scene.mover->ActualArena.Get(), fork.sideArenas[1]);
+        EXPECT_NEAR(fork.scene.RiderZ(), 50.0f, 1e-3f);
+    }
 }
 
 TEST(RoadFork, TheRoadTheRiderIsOnSimplyGoesOn)
 {
-    ForkScene fork;
-    fork.RideToTheFork();
-    fork.left->Damaged();
-    EXPECT_FALSE(fork.OnSide());
-    fork.scene.RideToNextStop();
-    EXPECT_TRUE(fork.scene.StoppedAt(3));
+    for (const bool sideOnLeft : {false, true}) {
+        SCOPED_TRACE(Layout(sideOnLeft));
+        ForkScene fork(sideOnLeft);
+        fork.RideToTheFork();
+        fork.mainSign->Damaged();
+        EXPECT_FALSE(fork.fork->IsAlive());
+        EXPECT_FALSE(fork.OnSide());
+        fork.scene.RideToNextStop();
+        EXPECT_TRUE(fork.scene.StoppedAt(3));
+    }
 }
 
 // A sign takes one dart; once the road is taken the other sign changes nothing either.
@@ -139,6 +169,31 @@
     EXPECT_TRUE(fork.OnSide()) << "the left sign after the switch";
     EXPECT_NEAR(fork.scene.RiderZ(), at, 1e-3f);
     EXPECT_EQ(choices, 1);
+}
+
+// Before the rider gets to the fork a choice can still be changed by shooting the other sign.
+TEST(RoadFork, OfTwoSignsShotBeforeArrivalTheLastDecides)
+{
+    for (const bool sideOnLeft : {false, true})
+        for (const bool sideLast : {false, true}) {
+            SCOPED_TRACE(std::string(Layout(sideOnLeft)) + (sideLast ? ", its sign shot last" : ", its sign shot first"));
+            ForkScene fork(sideOnLeft);
+            RoadSign* first = sideLast ? fork.mainSign : fork.sideSign;
+            RoadSign* last = sideLast ? fork.sideSign : fork.mainSign;
+            fork.scene.RideToNextStop();
+            ASSERT_TRUE(fork.scene.StoppedAt(1));
+            first->Damaged();
+            last->Damaged();
+            EXPECT_FALSE(fork.OnSide()) << "no road is taken on the way";
+
+            fork.scene.Kill(1);
+            fork.scene.RideToNextStop();
+            EXPECT_FALSE(fork.fork->IsAlive());
+            EXPECT_EQ(fork.OnSide(), sideLast);
+            MovingArena* stop = sideLast ? fork.sideArenas[0] : fork.scene.arenas[3];
+            EXPECT_EQ(fork.scene.mover->ActualArena.Get(), stop);
+            EXPECT_NEAR(fork.scene.RiderZ(), sideLast ? 45.0f : 60.0f, 1e-3f);
+        }
 }
 
 TEST(RoadFork, TheLookPointIsWhereTheCameraTurnsAtTheFork)
